`setup` can tell the user that a credential is already stored, but it offers no way to just ask. When one is absent it goes straight to a prompt, so scripts and users diagnosing a broken installation cannot look without being asked for a secret. Add `setup --check`, which prints one line about each of the two credentials, never asks for a value and stores nothing. It should tell a usable entry, an empty entry, a missing entry and a failed lookup apart, and exit with status 1 unless both are usable. Combining `--check` with `--force` should be refused.

Today `setup` registers a single flag, `force`, and then calls `ensureStored` for the URL and for the API key. For each credential that call either says that the value is already stored or prompts for it and stores the answer. So the only way to learn the state of the store is to start a run that may ask for a secret. A user who wants to know why the program does not start, or a script that prepares a machine, needs the answer without the question.

The comment above `ensureStored` explains why this path cannot give a precise answer. Any lookup error, including a missing `secret-tool`, counts as "not stored", because the prompt comes first and the later store operation reports the real problem. That is sensible when a store operation follows. In a check nothing follows, so the same simplification would hide the cause for good. The check therefore has to interpret the result of `Lookup` itself.

`Lookup` already separates the cases I need. It returns the trimmed secret, or `ErrNotFound`, or another error such as the one for a missing `secret-tool`. The new function `reportState` turns these into four outcomes: a non-empty value, an empty value, `ErrNotFound`, and any other error, whose text is passed through. I compare with `Error::is`, because the sentinel is meant to be recognised by identity and not by its text.

The empty value deserves its own outcome. The prompting path counts an entry with an empty value as stored, and I leave that alone because it is the documented behaviour of `setup`. However, the client for the API key refuses an empty entry when it is built from the store, and the URL is probably no more useful when it is blank. A check that called such an entry fine would send the user looking in the wrong place, so it reports "stored, but empty" and counts the credential as unusable.

`ErrNotFound` needs careful wording as well. It covers an absent entry, but also a Secret Service that could not be reached or unlocked. A bare "not stored" would claim more than the lookup knows. The line therefore names both possibilities, and the hint that follows tells the user how to store the value if the entry really is absent.

That hint has to differ per credential. Advising plain `setup` would not help with an empty entry, since `setup` treats it as stored and skips it, and `setup --force` would prompt for both values when only one is bad. Each `Credential` therefore gets a `storeHint` that names the command storing that value alone. It sits beside `alreadyStoredText`, because the struct already holds the fixed texts that belong to a credential. For the name at the start of the line I use `entry.label`, which is the label given to the Secret Service and probably readable enough for a user.

I considered adding a mode parameter to `ensureStored` instead. That would put a second boolean next to `force` in a function whose job is to end with a stored value, and its deliberate merging of lookup errors would have to be undone for one mode only. Separate functions keep the prompting path exactly as it is. I also considered printing only the exit status, but a status alone cannot say which credential is wrong or why.

`checkCredentials` looks both credentials up before it fails. The normal path stops at the first failure because its steps depend on the user's answers, whereas a check is most useful when a single run names every problem. The state lines go to standard output through `printLineOrExit`, since they are the result of the command. If any credential is unusable, a summary goes to standard error through `exitWithError`, which ends the process with status 1. If both are usable, the command returns normally.

Take a machine where the URL is stored, the API key is absent and standard input is already at its end. Plain `setup` says that the URL is stored, writes the prompt for the key and then fails with "EOF", which says nothing about the key. Today `setup --check` is rejected as an undefined flag with status 2. With the new flag it prints one line ending in "stored in Secret Service", one line saying that the key is not found together with its hint, and then "1 of 2 credentials cannot be used" on standard error, with status 1.

Now take a machine without `secret-tool`. Plain `setup` asks the user to paste a secret before the missing tool comes to light. Under `--check`, both lines carry the lookup's own text, "secret-tool is required for Secret Service storage", and the summary says "2 of 2 credentials cannot be used". The text appears twice, but each line stays complete on its own. I add no store hint in this case, because storing would fail for the same reason.

`--check` and `--force` contradict each other: one promises not to ask, and the other demands that both values be asked for. Letting either win silently would surprise someone, so the combination ends with an error before any lookup happens. The check line must never contain the secret, and `reportState` only tests whether the value is empty. The only other visible difference is that the help text of `setup` lists the new flag. Without the flag, both `ensureStored` calls run as before and in the same order.

A test should run `setup --check` against a substitute `secret-tool` on PATH and pin down the four outcomes, the exit status for zero, one and two unusable credentials, and the fact that standard input is not read. It should also assert that the stored value appears in neither output stream and that no store operation takes place. One case for `--check --force` should expect status 1 and no lookup. The existing behaviour of plain `setup` with an empty entry is worth a case too, so that nobody later merges the two views of "stored" by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the three credential commands over a shared Credential description: each command
  * checks the store and prompts, or takes a flag value or a prompted line, then hands the value to
- * the credential's save function and prints its confirmation. Both Credential objects are built
+ * the credential's save function and prints its confirmation. `setup --check` is the exception: it
+ * only looks both credentials up and reports what it finds. Both Credential objects are built
  * once, on first use, as function-local statics.
  */
 #include "app/credential_commands.h"
@@ -46,13 +47,16 @@
   std::string_view promptLabel;
   std::string_view storedText;
   std::string_view alreadyStoredText;
+  // What to do about a missing or empty entry; names the command that stores this value alone.
+  std::string_view storeHint;
 };
 
 const Credential& xiaoZhiURL() {
   static const Credential credential{
       secretstore::XiaoZhiURLEntry(), storeXiaoZhiURL, "Paste XiaoZhi MCP WebSocket URL: ",
       "Stored XiaoZhi MCP URL in Secret Service as service=zindlebot-mcp account=xiaozhi-mcp-url",
-      "XiaoZhi MCP URL is already stored in Secret Service."};
+      "XiaoZhi MCP URL is already stored in Secret Service.",
+      "run xiaozhi-store-url to store it"};
   return credential;
 }
 
@@ -60,7 +64,8 @@
   static const Credential credential{
       secretstore::LinearAPIKeyEntry(), linear::SaveAPIKey, "Paste Linear API key: ",
       "Stored Linear API key in Secret Service as service=zindlebot-mcp account=linear-api-key",
-      "Linear API key is already stored in Secret Service."};
+      "Linear API key is already stored in Secret Service.",
+      "run linear-store-api-key to store it"};
   return credential;
 }
 
@@ -85,6 +90,46 @@
   save(credential, given.empty() ? promptOrExit(credential.promptLabel) : std::string(given));
 }
 
+// Prints one line on the credential's state, never the secret itself, and returns whether the
+// stored value can be used. The kinds of failure are kept apart here: no store follows a check
+// that would bring out the real problem.
+bool reportState(const Credential& credential) {
+  std::string line = credential.entry.label + ": ";
+  Result<std::string> secret = secretstore::Lookup(credential.entry.attributes);
+  const bool usable = secret && !secret->empty();
+  if (usable) {
+    line += "stored in Secret Service";
+  } else if (secret) {
+    // ensureStored accepts such an entry, but there is no value in it to work with.
+    line += "stored, but empty; ";
+    line += credential.storeHint;
+  } else if (secret.error().is(secretstore::ErrNotFound)) {
+    // The lookup cannot tell an absent entry from a service that did not answer.
+    line += "not found (no such entry, or Secret Service is locked or unreachable); ";
+    line += credential.storeHint;
+  } else {
+    // Storing would fail in the same way, so the error stands without the hint.
+    line += secret.error().text();
+  }
+  printLineOrExit(line);
+  return usable;
+}
+
+// Both credentials are reported before a failure ends the process, so that one run names every
+// problem. The reports go to standard output, the summary of a failure to standard error.
+void checkCredentials() {
+  int total = 0;
+  int unusable = 0;
+  for (const Credential* credential : {&xiaoZhiURL(), &linearAPIKey()}) {
+    ++total;
+    if (!reportState(*credential)) ++unusable;
+  }
+  if (unusable > 0) {
+    exitWithError(std::to_string(unusable) + " of " + std::to_string(total) +
+                  " credentials cannot be used");
+  }
+}
+
 // Any lookup error, a missing secret-tool included, counts as "not stored": the prompt
 // comes first and storing then reports the real problem.
 void ensureStored(const Credential& credential, bool force) {
@@ -102,8 +147,17 @@
 void setup(const std::vector<std::string>& args) {
   FlagSet flags("setup");
   bool force = false;
+  bool check = false;
   flags.boolFlag("force", &force, false, "prompt for secrets even when they are already stored");
+  flags.boolFlag("check", &check, false,
+                 "only report whether the secrets are stored; fails unless both can be used");
   flags.parseOrExit(args);
+  // One flag promises not to ask for anything, the other insists on asking for both.
+  if (check && force) exitWithError("--check and --force cannot be used together");
+  if (check) {
+    checkCredentials();
+    return;
+  }
   // The URL is handled before the key, so a failure on the URL exits before the key is checked.
   ensureStored(xiaoZhiURL(), force);
   ensureStored(linearAPIKey(), force);
